Asset paths that contain characters outside the 8-bit range come back from findAssetPath as different paths. A unit such as 0x015C turns into a backslash, and 0x0100 ends the string early. A path whose first unit is zero comes back as an empty string, although the lookup promises null for an empty path.

Make the returned text safe to trust. A unit that does not fit in 8 bits should show up as a question mark, never as some other character or an early end. A path that starts with a zero unit should count as empty. Paths that fit in 8 bits must read as they do today.

The table stores a path as 16-bit little-endian units, and findAssetPath hands it out as an 8-bit heap string. The present loop does the narrowing by copying found->path[2 * i], the low byte of each unit, and it ignores the high byte. That is exact for units up to 0xFF and wrong for all larger ones.

The damage is worse than an unreadable letter, because the low byte of a large unit can be a character that means something in a path. The unit 0x015C has the low byte 0x5C, which is a backslash, and 0x012F has 0x2F, which is a slash. The unit 0x0100 has a zero low byte, so it ends the C string in the middle of the path. In each case the caller receives a plausible path that the file never contained, and nothing marks it as wrong.

A related fault sits in the test for an empty path. The lookup returns null when found->pathUnits is 0, but pathUnits is the count that the record declares. If a record declares two units and both are zero, the test passes, three bytes are allocated, and the caller gets a non-null pointer to an empty string. The function's contract says null for an empty path, and the material code passes the result straight on, so a bitmap could end up with a blank name instead of none.

For the narrowing, I want a unit above 0xFF to become a fixed, visible mark. A question mark is the usual replacement character, and Windows does not allow it in file names, so a path that contains one cannot name some other existing file there. Units from 0x80 to 0xFF keep their value as they do now, because callers already receive those bytes and I have no reason to reinterpret them.

One alternative is to return null as soon as a path holds a unit that does not fit. That would throw away the readable part, which is still useful to someone who is looking for a missing texture. Another is to return UTF-8, but that would change the bytes for units from 0x80 to 0xFF and the meaning of the string for its callers. A real code page conversion would need a system call that the platform stand-ins do not declare. The question mark changes only the results that are wrong today.

For the empty path, the length has to stop at the first zero unit. Here the whole unit must be compared with zero and not just its low byte, otherwise 0x0100 would still cut the path. le16 from the byte cursor header reads exactly that value, so a small helper on top of it can serve both the measuring and the narrowing.

I prefer to measure the path in indexAssets rather than in the lookup. The second pass there already fills each entry, so every path is measured once however many bitmaps ask for it, and the existing pathUnits == 0 test in findAssetPath becomes correct as it stands. The allocation of pathUnits + 1 bytes and the terminator at text[pathUnits] also follow the shortened length without any change. Measuring inside nextRecord would work too, but the counting pass calls it as well, so each path would be scanned twice for nothing.

The order of operations matters in that second pass. nextRecord must advance by the count the record declares, because the zero units still occupy bytes in the table. Shortening entry.pathUnits after nextRecord returns leaves the offset alone, so the following record is still found where it starts. The measuring loop reads only units below the declared count, and nextRecord has already checked that those lie inside the table.

Take the path maps/Ŝ1.png, whose sixth unit is 0x015C. Under the present lines the result is maps/\1.png, with a separator that is not in the table. Under the new lines it is maps/?1.png. For Ā.png, the first unit 0x0100 gives a zero byte today, so the caller sees an empty string although five units were copied. With the change the caller gets ?.png.

Two zero units give pathUnits 2 and an empty string today, and will give pathUnits 0 and null. If a record counts a trailing zero unit after wood.png, it declares nine units. The caller reads wood.png both before and after, and the only difference is that nine bytes are allocated instead of ten. A character stored as a surrogate pair takes two units, both above 0xFF, so it will appear as two question marks. I accept that, since joining pairs would add code without making the narrow path any more usable.

Tests should pin down the mapping at its edge, with 0x00FF kept and 0x0100 replaced, and should include 0x015C because its low byte is a separator. They should also check that a path of only zero units gives null, and that a record placed after such a path is still found, which proves that the walk goes by the declared count. An ordinary path such as wood.png should come back unchanged. The comments on narrowing and on the recorded count need to describe the new behaviour as well.

@@ -4,6 +4,11 @@
  * array of entries that point into the table. It then sorts the entries so lookups can use a
  * binary search. The index owns both the table and the array, releaseAssets frees both, and no
  * entry may be used after that.
+ *
+ * The table holds a path in 16-bit units, and a lookup hands it out in 8 bits. Units up to 0xFF
+ * keep their value and each larger one becomes a question mark, so a character that does not fit
+ * never turns into another one, such as a path separator, and never ends the text early. Only a
+ * zero unit ends a path before its counted length.
  */
 #include "max/asset_table.h"
 
@@ -18,7 +23,13 @@
 constexpr uint32_t StringsPerRecord = 3;
 constexpr uint32_t PathString = 1;
 constexpr uint32_t CountSize = 4;
-constexpr uint32_t TerminatorSize = 2;
+constexpr uint32_t UnitSize = 2;
+constexpr uint32_t TerminatorSize = UnitSize;
+// The largest unit that keeps its value in 8 bits.
+constexpr uint32_t MaxNarrowUnit = 0xFF;
+// Takes the place of a larger unit. Windows allows it in no file name, so a path that holds one
+// cannot name some other file there.
+constexpr char UnmappedUnit = '?';
 
 // The record at offset at, which moves past it; false when it does not fit.
 bool nextRecord(const unsigned char* bytes, uint32_t size, uint32_t& at, AssetEntry& entry) {
@@ -34,7 +45,9 @@
         // Dividing the bytes left, rather than doubling units, keeps a huge count from
         // overflowing; the second test requires room for the terminator after the units.
         if (units > (size - at) / 2 || size - at - 2 * units < TerminatorSize) return false;
-        // Only the path string is recorded; the type and resolved path are stepped over.
+        // Only the path string is recorded; the type and resolved path are stepped over. Its
+        // length is the one the record declares, which may take in zero units; indexAssets
+        // shortens it once the record has been walked.
         if (s == PathString) {
             entry.path = bytes + at;
             entry.pathUnits = units;
@@ -50,6 +63,25 @@
     // in the table; this lets a lookup find the first one.
     const int order = std::memcmp(a.id, b.id, AssetIdSize);
     return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// The unit at index i of a string, which must lie within the units the record declares.
+uint32_t unitAt(const unsigned char* units, uint32_t i) {
+    return le16(units + UnitSize * i);
+}
+
+// How many of count units come before the first zero unit; count when none is zero.
+uint32_t textUnits(const unsigned char* units, uint32_t count) {
+    // The whole unit is compared, not its low byte: 0x0100 is a character and ends nothing.
+    uint32_t length = 0;
+    while (length < count && unitAt(units, length) != 0) ++length;
+    return length;
+}
+
+// The 8-bit form of a unit. Its low byte alone would not do, since that of 0x015C, for example,
+// is a backslash.
+char narrowUnit(uint32_t unit) {
+    return unit <= MaxNarrowUnit ? static_cast<char>(unit) : UnmappedUnit;
 }
 
 }  // namespace
@@ -73,8 +105,14 @@
     }
     uint32_t at = 0;
     // The second pass walks the same bytes, so it fills exactly the records counted by the first
-    // pass.
-    for (uint32_t i = 0; i < count; ++i) nextRecord(bytes, size, at, index.entries[i]);
+    // pass. Each path is measured here, once, so that a lookup finds its length ready and sees a
+    // path that starts with a zero unit as empty.
+    for (uint32_t i = 0; i < count; ++i) {
+        AssetEntry& filled = index.entries[i];
+        nextRecord(bytes, size, at, filled);
+        // at has already moved by the declared length, so the next record is still found.
+        filled.pathUnits = textUnits(filled.path, filled.pathUnits);
+    }
     index.count = count;
     std::sort(index.entries, index.entries + count, before);
     return true;
@@ -91,8 +129,9 @@
     if (found == end || std::memcmp(found->id, id, AssetIdSize) != 0 || found->pathUnits == 0) return nullptr;
     auto* text = static_cast<char*>(heapAlloc(found->pathUnits + 1));
     if (!text) return nullptr;
-    // Each unit is two little-endian bytes, and only its low byte is kept.
-    for (uint32_t i = 0; i < found->pathUnits; ++i) text[i] = static_cast<char>(found->path[2 * i]);
+    // Each unit gives one character, and none of them is zero, so the text is as long as
+    // pathUnits says.
+    for (uint32_t i = 0; i < found->pathUnits; ++i) text[i] = narrowUnit(unitAt(found->path, i));
     text[found->pathUnits] = 0;
     return text;
 }
